While a furniture part is being written, the 2D script section stays open if an exception, for example from logging the "no edges" warning, interrupts the work between opening and closing it. The host handle with the parameter section leaks in the same way when a warning throws while it is held. The scratch part is then left with a dangling section, or host memory is lost. We want an opened text section closed and the parameter handle released however the writing ends. Sections, warning texts, their order and the returned edge count must stay as they are.

The text sections follow one host protocol: `ACAPI_LibraryPart_NewSection` opens a section, `ACAPI_LibraryPart_WriteSection` fills it, and `ACAPI_LibraryPart_EndSection` closes it. At present the closing call lives in `WriteAndClose`, a free function that assumes somebody else has opened the section. Nothing connects the two halves except the order in which the calling function happens to invoke them. The parameter section has a similar arrangement with a raw `GSHandle` and two separate `BMKillHandle` calls.

`WriteSection` is the harmless case. It opens the section and goes straight on to `WriteAndClose`, with the texts already built by its caller, so there is hardly any room for something to go wrong between opening and closing. `Write2DScript` is different. It opens the section, may then log the warning about missing LINE2/HOTLINE2 commands, and only afterwards reaches `WriteAndClose`. Logging builds `GS::UniString` values, which allocate memory, and the logger does work of its own, so an exception at that point is possible, even if it is rare.

If that happens, `ACAPI_LibraryPart_EndSection` is never called. The scratch part keeps an open section, and since only one section can be open at a time, the next attempt to open one would probably be refused. The contract with the calling code is that the scratch part stays open for its save, so a dangling section is exactly the state that this code should not leave behind.

`WriteParameters` has the same weakness with memory in place of a section. The handle from `ACAPI_LibraryPart_GetSect_ParamDef` is released in the early failure branch and again after `ACAPI_LibraryPart_AddSection`. Between these two points lies the warning "Setting the parameter details failed: ", which concatenates strings and logs while the handle is still held. An exception there skips the second `BMKillHandle`, and the block is lost.

A `try`/`catch` around the critical stretches would work, but I do not like it here. The host's exceptions derive from `GS::GSException`, which is deliberately apart from `std::exception`, so I would need `catch (...)` with a rethrow in two functions, and each cleanup would be written twice. Reordering `Write2DScript` so that it warns before it opens the section would close that one gap. However, it would swap the refusal warning and the missing-edges warning in the log, and the next person to add a line between opening and closing would bring the gap back.

I prefer to tie each resource to a local object. `TextSection` opens the section in its constructor through the existing `OpenSection`, remembers the host's answer in `openErr`, and closes in its destructor if the section is still open. `WriteAndClose` becomes a member, so it can only be called on something that has tried to open a section. It clears `open` just before it calls `ACAPI_LibraryPart_EndSection`, so the destructor does not close the section a second time, even when the host refuses to close it.

The error rules have to survive this move. The loop still stops at the first refused write, the section is still closed afterwards, and the write error still takes precedence over the closing error. If opening was refused, `WriteAndClose` returns `openErr` without writing anything, so `WriteSection` shrinks to one statement and gives its callers the same code as before. `Write2DScript` still needs to know about a refused opening on its own, because it logs "NewSection for 2D script failed: " for that case and then checks for missing edges, so `TextSection` offers `OpenError`.

For the handle I use a small `HandleGuard` that keeps a reference to the `GSHandle` variable rather than owning a copy. `ACAPI_LibraryPart_GetSect_ParamDef` fills the variable through its address, so a guard that looks at the variable when the scope ends sees whatever the host has stored there. The other calls can go on using `section` as a plain handle. `std::unique_ptr` with a custom deleter would need a temporary for the out parameter, and there would again be a short stretch in which nobody owns the handle. The guard tests for null itself, so a success code without a handle leads to no `BMKillHandle` call.

Take a template with no shapes, so that `script.edges` is 0 and `script.lines` is empty, and a host that opens the section without complaint. In normal operation, both the present code and the new code log the missing-edges warning, make no write call, close once and return 0. If the warning throws, the present code makes zero closing calls, while the new code makes exactly one, in the destructor of `section`, before the exception leaves `Write2DScript`.

For the parameters, suppose that `ACAPI_LibraryPart_SetDetails_ParamDef` answers `APIERR_BADPARS`. The warning then reads "Setting the parameter details failed: 0x81060067", the section is added all the same, and the handle is released once, today as well as afterwards. If that warning throws, the present code releases the handle zero times, and the guard releases it once. The exception still travels on to the caller in both examples. I do not want to swallow it here, because this code has no sensible answer to running out of memory.

One detail of timing does shift. Today the handle is freed before a refusal from `ACAPI_LibraryPart_AddSection` is logged, and before the "GetSect_ParamDef failed: " warning. With the guard it is freed when `WriteParameters` returns, so after those warnings. The messages carry only the error code and do not touch the handle, so nothing a caller can observe depends on this. The comment that describes the old moment of release has to change with it.

Both classes delete copying, since a copied `TextSection` would close twice and a copied guard would have no purpose. Their destructors call only the host's closing and releasing functions, which report through return values or not at all, so I do not expect them to throw during unwinding. The error code from closing in the destructor is dropped, because at that moment an exception is already on its way and there is nobody to hand the code to.

Tests should pin down that opening and closing calls balance: one close after a refused write, one close for an empty 2D script, and none after a refused opening. They should also check that a write error wins over a closing error, and that the handle count returns to its starting value for a successful add, a refused add, and a `GetSect_ParamDef` failure that still delivers a handle. If the logger or the host's allocation can be made to throw in the test setup, the two interrupted cases above are the ones that distinguish the new behaviour from the present one.

@@ -3,7 +3,8 @@
  * fixed order. The text sections share one open, write and close sequence, so only one is open at
  * a time; the parameter section comes from the host as a handle and is added whole. A refusal is
  * logged and the next section is still attempted, which leaves the returned edge count as the only
- * result the caller sees.
+ * result the caller sees. The open section and the parameter handle are each tied to a local
+ * object, which closes or releases them on every way out, exceptions included.
  */
 #include "Builders/FurniturePartWriter.hpp"
 
@@ -34,25 +35,48 @@
     return ACAPI_LibraryPart_NewSection(&header);
 }
 
-// Writes the texts into the open section and closes it; the host's first refusal.
-GSErrCode WriteAndClose(const std::vector<std::string>& texts) {
-    GSErrCode err = NoError;
-    for (const std::string& text : texts) {
-        err = ACAPI_LibraryPart_WriteSection(static_cast<Int32>(text.size()), text.data());
-        if (err != NoError)
-            break;
+// One text section of the part, from opening to closing. The destructor closes a section that is
+// still open, as when an exception passes, so that it cannot block the sections after it.
+class TextSection {
+public:
+    explicit TextSection(API_LibPartSectionType type) : openErr(OpenSection(type)), open(openErr == NoError) {}
+    ~TextSection() {
+        if (open)
+            ACAPI_LibraryPart_EndSection();
     }
-    // The section is closed even after a failed write, so that the next section can be opened. A
-    // write error takes precedence over the error of closing, because it came first.
-    const GSErrCode endErr = ACAPI_LibraryPart_EndSection();
-    return err != NoError ? err : endErr;
-}
+    TextSection(const TextSection&) = delete;
+    TextSection& operator=(const TextSection&) = delete;
+
+    // The host's answer to opening the section.
+    GSErrCode OpenError() const { return openErr; }
+
+    // Writes the texts and closes the section; the host's first refusal. Nothing is written when
+    // the section could not be opened. To be called once.
+    GSErrCode WriteAndClose(const std::vector<std::string>& texts) {
+        if (!open)
+            return openErr;
+        GSErrCode err = NoError;
+        for (const std::string& text : texts) {
+            err = ACAPI_LibraryPart_WriteSection(static_cast<Int32>(text.size()), text.data());
+            if (err != NoError)
+                break;
+        }
+        // The section is closed even after a failed write, so that the next section can be opened.
+        // A write error takes precedence over the error of closing, because it came first.
+        open = false;
+        const GSErrCode endErr = ACAPI_LibraryPart_EndSection();
+        return err != NoError ? err : endErr;
+    }
+
+private:
+    GSErrCode openErr;
+    bool open;
+};
 
 // Opens the section, writes the texts and closes it; the host's first refusal. Nothing is written
 // when the section cannot be opened.
 GSErrCode WriteSection(API_LibPartSectionType type, const std::vector<std::string>& texts) {
-    const GSErrCode err = OpenSection(type);
-    return err != NoError ? err : WriteAndClose(texts);
+    return TextSection(type).WriteAndClose(texts);
 }
 
 // The single empty string leads to one write of zero bytes between opening and closing, so the
@@ -65,18 +89,18 @@
 
 int Write2DScript(const FurnitureTemplate& furnitureTemplate) {
     const Furniture2DScript script = MakeFurniture2DScript(furnitureTemplate.shape2d);
-    GSErrCode err = OpenSection(API_Sect2DSC);
-    if (err != NoError)
-        Logger::Warning(kTag, "NewSection for 2D script failed: " + Code(err));
+    TextSection section(API_Sect2DSC);
+    if (section.OpenError() != NoError)
+        Logger::Warning(kTag, "NewSection for 2D script failed: " + Code(section.OpenError()));
     // The script is made before this point whether or not the section opened, so missing edges are
     // reported in both cases. The return value 0 therefore means either no edges or a refused
     // section.
     if (script.edges == 0)
         Logger::Warning(kTag,
                         "No LINE2/HOTLINE2 commands generated - furniture will have no 2D representation");
-    if (err != NoError)
+    if (section.OpenError() != NoError)
         return 0;
-    err = WriteAndClose(script.lines);
+    const GSErrCode err = section.WriteAndClose(script.lines);
     if (err != NoError) {
         Logger::Warning(kTag, "Writing the 2D script failed: " + Code(err));
         return 0;
@@ -96,14 +120,29 @@
         Logger::Warning(kTag, "Writing the comment section failed: " + Code(err));
 }
 
+// Releases the handle held by a variable when the scope ends. It refers to the variable itself, so
+// a handle that the host stores there later is released too.
+class HandleGuard {
+public:
+    explicit HandleGuard(GSHandle& handle) : handle(handle) {}
+    ~HandleGuard() {
+        if (handle != nullptr)
+            BMKillHandle(&handle);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+private:
+    GSHandle& handle;
+};
+
 void WriteParameters(const API_LibPart& libPart, double a, double b) {
     GSHandle section = nullptr;
+    const HandleGuard guard(section);
     GSErrCode err = ACAPI_LibraryPart_GetSect_ParamDef(&libPart, nullptr, &a, &b, nullptr, &section, nullptr);
     // A success code without a handle counts as a failure too and is logged as APIERR_GENERAL,
     // since the code itself would read as no error.
     if (err != NoError || section == nullptr) {
-        if (section != nullptr)
-            BMKillHandle(&section);
         Logger::Warning(kTag, "GetSect_ParamDef failed: " + Code(err != NoError ? err : APIERR_GENERAL));
         return;
     }
@@ -114,9 +153,8 @@
         Logger::Warning(kTag, "Setting the parameter details failed: " + Code(err));
     const API_LibPartSection header = Header(API_SectPARD);
     err = ACAPI_LibraryPart_AddSection(&header, section, nullptr);
-    // The handle still belongs to this function after the section is added, so it is released
-    // before the result is looked at, on success and on refusal.
-    BMKillHandle(&section);
+    // The handle still belongs to this function after the section is added; the guard releases it
+    // on success and on refusal.
     if (err != NoError)
         Logger::Warning(kTag, "Adding the parameter section failed: " + Code(err));
 }
